The turning test in the drawing tests measures only how wide and tall the card's box is. The card sits centred on its object at the world origin, so a renderer that turns it the wrong way in the screen plane, or turns it about some point other than the object's position, can still pass. Have the test also establish where the turned card lands in the recording, with a card for which the direction and the pivot of the turn matter. Also cover a tilt combined with a turn in the screen plane, in both orders, since no case does so today. The existing width and height checks stay.

The test makes one card, a 2 by 2 rectangle at the world origin, gives it each rotation in the table, and compares `box.width()` and `box.height()` with the row. That pins the narrowing well, but it says nothing about where the box is. A box that has the right size in the wrong place passes.

The card itself hides the problem further. Its rectangle is centred on the object and the object is at (0, 0, 0), so none of these rotations moves its centre. The 45 degree row shows this best: the expected box is about 339 by 339 pixels, and turning by minus 45 degrees gives exactly the same box. A sign error in the screen-plane rotation therefore passes. So does a mix-up between turning about the object's position and turning about the world origin, because the two points coincide here.

Checking the box's centre on the present card would not be enough, since the centre would be the same in every row. The card needs to be off centre in two ways. I draw the rectangle around the local point (2, 1), using the centre argument that `Shape::rect` already takes, and I put the object at (-1, -2). Unequal local coordinates make a swapped axis show up, and an object away from the origin separates the pivot from the world's centre. The side length stays 2, so the four existing sizes remain valid as they are.

Each row then says where the rectangle's centre lies relative to the object, in world units and with y up. Facing the camera it is (2, 1). A 60 degree tilt about the vertical axis halves x and gives (1, 1), and the same tilt about the horizontal axis halves y and gives (2, 0.5). For 45 degrees in the plane the offset is (1, 3) divided by the square root of 2. I prefer world offsets to pixel positions in the table, because a reader can check them against the rotation by hand.

The comparison itself happens in pixels, so I need the mapping from world to recording. `RecordingRenderer` is 1080 by 1920, the test already counts 120 pixels per unit, and the world's origin falls at the centre, (540, 960), with y flipped. I write that out in a small helper instead of calling `WorldPainter::cameraTransform`. Taking the expectation from the painter under test would let an error there cancel itself out. A second helper takes the middle of the box, since `Box` offers only its sides, its width and its height.

Take the 45 degree row as the worked example. The centre is expected at world (-0.293, 0.121), which is about pixel (504.9, 945.4). Turned clockwise by mistake, it would land near (674.6, 1284.9). Today both turns give a 339 by 339 box and pass, whereas the new centre check accepts only the first. The facing row expects pixel (660, 1080), which also pins the object's position and the direction of y before any rotation is involved.

The two combined rows pin the order in which rotations apply. In `Quat` the right factor acts first, so `turn * tilt` narrows the card and then turns it by 90 degrees: the box is 240 wide and 120 tall, with its centre at (-1, 1) from the object. `tilt * turn` turns first and narrows afterwards, which gives 120 by 240 and a centre at (-0.5, 2). These rows also check that a tilt survives being combined with a turn, which a painter that treats the two separately could get wrong.

I keep the tolerance of one pixel that the sizes already use. Edge smoothing probably moves opposite sides by equal amounts, so the centre should be at least as steady as the width. I leave out tilts beyond 90 degrees: they show the card from behind and mirror its outline, which is a separate question from where the shape lands. Only the test changes, and each rotation still gets its own recording, so no row's box includes vertices from an earlier one.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// The pixel of a 1080 x 1920 recording that shows a world point: 120 pixels per unit, the origin at
+// the centre, and y turned round because pixels count downwards. Written out here and not taken
+// from WorldPainter, so that the painter is not checked against itself.
+kv::Vec2 recordedAt(kv::Vec2 world) {
+    return {540 + world.x * 120, 960 - world.y * 120};
+}
+
+kv::Vec2 centreOf(const RecordingRenderer::Box& b) {
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     // The scene is registered before it is loaded because loading goes by its index. It adds
@@ -190,18 +201,29 @@
         const char* what;
         kv::Quat rotation;
         float width, height;  // pixels, at 120 per unit
+        kv::Vec2 centre;      // of the card, from the object's position, in world units
     };
     // A 2-unit square is 240 pixels wide. Turned 45 degrees in the plane, its box is as wide as
     // its diagonal, about 339; tilted by 60 degrees, one side shrinks by cos 60 = 0.5 to 120. The
     // other side must stay 240, so depth may not change the scale.
     const float diagonal = 240 * std::sqrt(2.f);
+    // The card is drawn around the local point (2, 1), so a turn also moves its centre. Turned
+    // anticlockwise by 45 degrees, that point goes to (2 - 1, 2 + 1) / sqrt 2.
+    const float s = std::sqrt(0.5f);
+    const kv::Quat tilt = kv::Quat::axisAngle({0, 1, 0}, 60);
+    const kv::Quat turn = kv::Quat::zRotation(90);
     const Case cases[] = {
-        {"facing the camera", {}, 240, 240},
-        {"60 degrees about the vertical axis", kv::Quat::axisAngle({0, 1, 0}, 60), 120, 240},
-        {"60 degrees about the horizontal axis", kv::Quat::axisAngle({1, 0, 0}, 60), 240, 120},
-        {"45 degrees in the screen plane", kv::Quat::zRotation(45), diagonal, diagonal},
-    };
-    auto& o = shape("Card", kv::Shape::rect({2, 2}, kRed), {0, 0, 0});
+        {"facing the camera", {}, 240, 240, {2, 1}},
+        {"60 degrees about the vertical axis", tilt, 120, 240, {1, 1}},
+        {"60 degrees about the horizontal axis", kv::Quat::axisAngle({1, 0, 0}, 60), 240, 120, {2, 0.5f}},
+        {"45 degrees in the screen plane", kv::Quat::zRotation(45), diagonal, diagonal, {s, 3 * s}},
+        // The right factor acts first, so the same two rotations narrow different sides.
+        {"tilted, then turned in the plane", turn * tilt, 240, 120, {-1, 1}},
+        {"turned in the plane, then tilted", tilt * turn, 120, 240, {-0.5f, 2}},
+    };
+    // Away from the world's origin, so turning about the origin instead of the object shows.
+    const kv::Vec2 at{-1, -2};
+    auto& o = shape("Card", kv::Shape::rect({2, 2}, kRed, {2, 1}), at);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         o.setRotation(c.rotation);
@@ -209,5 +231,8 @@
         auto box = record().opaqueBounds();
         EXPECT_NEAR(box.width(), c.width, 1.f);
         EXPECT_NEAR(box.height(), c.height, 1.f);
-    }
-}
+        const kv::Vec2 centre = centreOf(box), expected = recordedAt(at + c.centre);
+        EXPECT_NEAR(centre.x, expected.x, 1.f);
+        EXPECT_NEAR(centre.y, expected.y, 1.f);
+    }
+}
